The printing test of the story window covers one case: a story from a freshly opened window, printed once, with lines that each fit the panel. Nothing checks a print job with several copies, the printout of a bare beginning, the printed parts of a line too wide for the window, or that a story begun after "Neue Geschichte" is printed without the previous one. A check that fails before printing also leaves the print directory variable set for later tests. Please cover these cases, keep every existing check, and make sure the print settings end with their test.

Printing is the only thing the pupil takes away from this window, yet printingTheStory exercises one narrow path. It opens the window over one story, chooses the beginning, types lines of the form "Zeile 1 der Geschichte.", ends the story and clicks BitBtn2. Its two rows differ only in the number of written lines, 2 or 50, and in the page count expected, 1 or 2. Every other way of arriving at a printout goes unchecked.

The first gap is copies. Printing.h says that in PDF mode a job holds VARMIKO_PRINT_COPIES copies one after the other, and that each copy begins on a new page. The drawing code is called once for every copy, so a drawing routine in Tberaetta that kept some state from the first copy would spoil the second. The present rows never set that variable, so such a fault would go unnoticed.

The present text check could not simply be run with two copies either. It collects the lines of all pages into one list, compares the first line with the heading, and compares everything after it with the story. With two copies, the second heading would stand in the middle of that list and the comparison would fail, although the printout is right. The check has to work copy by copy.

So I cut the pages into groups of as many pages as one copy has, and compare each group with the heading followed by the story lines. Because the groups are made of whole pages, this also pins down that each copy starts on a page of its own. Comparing only the total number of lines would be simpler, but it would accept a second copy that starts halfway down a page.

Take the row with 2 written lines. Under the present lines there is one page with 6 lines of text: "Erzählen", "Anfang 1.1" to "Anfang 1.3", "Zeile 1 der Geschichte." and "Zeile 2 der Geschichte.". With two copies the new check expects two pages, each giving exactly those 6 lines, and the list of positioned lines has 12 entries instead of 6.

For 50 written lines, one copy has 54 lines on 2 pages. Two copies therefore give 4 pages and 108 positioned lines. This row matters most, because the first copy ends on its second page and the next one has to start over with the heading. The count of positioned lines becomes the number of copies times the lines of one copy, and the check that each line keeps 5 mm from the top and bottom of the paper then runs over all copies.

A row with 0 written lines covers the pupil who chooses a beginning and ends at once. The loop that types lines does nothing, the empty Enter ends the story, and the page must show the heading and the three beginning lines. It costs one row and needs no special code.

The second gap is a line wider than the panel. aLongLineIsSplitAndNothingIsLost follows such a line through the window but stops short of the paper. The declaration of berattelsensRader says that the lines of Memo2 are what is printed, so the parts shown one by one should appear as separate printed lines. I want a test that says so, using a narrow Panel2 and a sentence of exactly 60 characters, the length the entry accepts.

That test needs the same loop that presses Enter until Edit1 is empty, with its limit of 20 presses. I move the loop into skrivResten, which returns the parts it saw in Label3, and let the existing test call it. The checks after the loop stay as they are. A part may keep a blank at the break, while the printed lines are compared trimmed, so the new test trims its expected lines too.

The third gap is a story started after another one. Button2 clears the story, and onlyTheNewStoryIsPrinted checks that the paper agrees. It writes "Dann kam der Wolf." on the first beginning, starts again, chooses the second beginning and prints. The expected page holds the heading, "Anfang 2.1" to "Anfang 2.3" and the two new lines. Those lines contain ß, ä, ü and the capital umlauts, because among the present printed lines only the heading holds a letter outside ASCII.

The settings need care as well. At present qputenv runs before the window is opened and qunsetenv only after the click on BitBtn2. If QVERIFY on opening fails, the test returns between the two and VARMIKO_PRINT_PDF_DIR stays set while its temporary directory is already deleted. With a second variable for the copies this would get worse, since a later job could silently double. I therefore tie both variables to an object, PdfDruck, whose destructor unsets them on every way out of the test. They now remain set while the PDF is read back, which should not matter, since only printing uses them according to Printing.h.

The same object lists the PDF files in its directory. The header promises that a document is one print job and that a PDF keeps every page, so the check expects exactly "utskrift-001.pdf", whatever the number of pages and copies. The present test opens that file by name and would not notice a second file beside it.

The shared check, kontrolleraUtskrift, uses QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. In the two new tests the call is the last statement, so this does no harm. In printingTheStory more checks follow, so I ask QTest::currentTestFailed() and return, which stops the test at the first failure as it does now. Returning a list of faults would avoid this, but it would lose the precise message QCOMPARE gives for differing lists.

I leave the position checks inside printingTheStory rather than sharing them, because its rows already run them over short, long and repeated printouts. The new tests are about which text lands on the paper. All three printing tests skip themselves when pdftotext is missing. One assumption remains: the split story should fit on one page. At most 21 parts, three beginning lines and the heading make 25 lines, while 54 lines take two pages, so this is very probably safe.

@@ -14,6 +14,7 @@
 #include "platform/Printing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,46 @@
         l << QStringLiteral("Anfang %1.1").arg(k) << QStringLiteral("Anfang %1.2").arg(k)
           << QStringLiteral("Anfang %1.3").arg(k) << QStringLiteral("#");
     return l;
+}
+
+// While it lives, print jobs go as PDF files into a directory of its own, each job holding the
+// given number of copies. The settings end with it, also when a check fails and the test returns
+// early.
+class PdfDruck
+{
+public:
+    explicit PdfDruck(int kopien = 1)
+    {
+        qputenv("VARMIKO_PRINT_PDF_DIR", m_ordner.path().toLocal8Bit());
+        qputenv("VARMIKO_PRINT_COPIES", QByteArray::number(kopien));
+    }
+    ~PdfDruck()
+    {
+        qunsetenv("VARMIKO_PRINT_COPIES");
+        qunsetenv("VARMIKO_PRINT_PDF_DIR");
+    }
+
+    // The file names of the jobs printed so far.
+    QStringList auftraege() const
+    {
+        return QDir(m_ordner.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // The full path of the first job.
+    QString ersterAuftrag() const { return m_ordner.path() + QStringLiteral("/utskrift-001.pdf"); }
+
+private:
+    QTemporaryDir m_ordner;
+};
+
+// The text lines of these pages, one after the other, without the blank ones.
+QStringList gedruckteZeilen(const QList<QStringList> &seiten)
+{
+    QStringList zeilen;
+    for (const QStringList &seite : seiten)
+        for (const QString &zeile : seite)
+            if (!zeile.trimmed().isEmpty())
+                zeilen << zeile.trimmed();
+    return zeilen;
 }
 
 } // namespace
@@ -77,6 +118,34 @@
     {
         // Typing a line and pressing Enter adds it to the story.
         typeAndEnter(m_w->Edit1, rad);
+    }
+
+    // Presses Enter until the rest of a split line is used up, and returns the parts that came on
+    // show.
+    QStringList skrivResten()
+    {
+        QStringList delar;
+        // The limit of 20 presses stops the loop if the entry never empties.
+        for (int i = 0; i < 20 && !m_w->Edit1->text().isEmpty(); ++i) {
+            QTest::keyClick(m_w->Edit1, Qt::Key_Return);
+            delar << m_w->Label3->text();
+        }
+        return delar;
+    }
+
+    // Checks the text of the one job printed: every copy has sidor pages of its own, with the
+    // heading first and then the lines of the story in order. A failed check leaves only this
+    // function, so a caller that goes on asks QTest::currentTestFailed().
+    void kontrolleraUtskrift(const PdfDruck &druck, const QStringList &rader, int sidor, int kopien)
+    {
+        // All pages and copies share one job, and so one file.
+        QCOMPARE(druck.auftraege(), QStringList{QStringLiteral("utskrift-001.pdf")});
+        // pdfPageLines gives the text lines of each page.
+        const QList<QStringList> allaSidor = pdfPageLines(druck.ersterAuftrag());
+        QCOMPARE(int(allaSidor.size()), sidor * kopien);
+        const QStringList erwartet = QStringList{QStringLiteral("Erzählen")} + rader;
+        for (int k = 0; k < kopien; ++k)
+            QCOMPARE(gedruckteZeilen(allaSidor.mid(k * sidor, sidor)), erwartet);
     }
 
 private slots:
@@ -235,11 +304,7 @@
         // The rest waits in the entry; going on until it is used up gives
         // back the whole line.
         QStringList teile{erste};
-        // The limit of 20 presses stops the loop if the entry never empties.
-        for (int i = 0; i < 20 && !m_w->Edit1->text().isEmpty(); ++i) {
-            QTest::keyClick(m_w->Edit1, Qt::Key_Return);
-            teile << m_w->Label3->text();
-        }
+        teile << skrivResten();
         QVERIFY(m_w->Edit1->text().isEmpty());
         QVERIFY(teile.size() > 2);
         // Spaces are removed before comparing because a split may drop or move the space at a
@@ -252,9 +317,14 @@
     void printingTheStory_data()
     {
         QTest::addColumn<int>("zeilen");
-        QTest::addColumn<int>("seiten");
-        QTest::newRow("short") << 2 << 1;
-        QTest::newRow("longer than a page") << 50 << 2;
+        QTest::addColumn<int>("seiten"); // of one copy
+        QTest::addColumn<int>("kopien");
+        QTest::newRow("beginning only") << 0 << 1 << 1;
+        QTest::newRow("short") << 2 << 1 << 1;
+        // 50 written lines spill onto a second page.
+        QTest::newRow("longer than a page") << 50 << 2 << 1;
+        QTest::newRow("two copies") << 2 << 1 << 2;
+        QTest::newRow("two copies of two pages") << 50 << 2 << 2;
     }
     void printingTheStory()
     {
@@ -262,36 +332,23 @@
             QSKIP("pdftotext is not installed");
         QFETCH(int, zeilen);
         QFETCH(int, seiten);
-        QTemporaryDir pdf;
-        // Printing writes its PDF into the temporary directory while this variable is set. It is
-        // cleared again before the file is read.
-        qputenv("VARMIKO_PRINT_PDF_DIR", pdf.path().toLocal8Bit());
+        QFETCH(int, kopien);
+        const PdfDruck druck(kopien);
         QVERIFY(oppna(geschichten(1)));
         QTest::mouseClick(m_w->BitBtn1, Qt::LeftButton);
         for (int i = 1; i <= zeilen; ++i)
             skriv(QStringLiteral("Zeile %1 der Geschichte.").arg(i));
         QTest::keyClick(m_w->Edit1, Qt::Key_Return);
         m_w->BitBtn2->click();
-        qunsetenv("VARMIKO_PRINT_PDF_DIR");
-
-        const QString fil = pdf.path() + QStringLiteral("/utskrift-001.pdf");
-        // pdfPageLines gives the text lines of each page. The rows expect 50 written lines to
-        // spill onto a second page.
-        const QList<QStringList> sidor = pdfPageLines(fil);
-        QCOMPARE(int(sidor.size()), seiten);
-        QStringList text;
-        for (const QStringList &s : sidor)
-            for (const QString &r : s)
-                if (!r.trimmed().isEmpty())
-                    text << r.trimmed();
-        // The first non-empty line is the heading, followed by the beginning and then every
-        // written line in order.
-        QCOMPARE(text.value(0), QStringLiteral("Erzählen"));
+
+        // Below the heading comes the beginning and then every written line in order.
         QStringList erwartet{"Anfang 1.1", "Anfang 1.2", "Anfang 1.3"};
         for (int i = 1; i <= zeilen; ++i)
             erwartet << QStringLiteral("Zeile %1 der Geschichte.").arg(i);
-        QCOMPARE(text.mid(1), erwartet);
-        const QList<PdfWord> worte = pdfWords(fil);
+        kontrolleraUtskrift(druck, erwartet, seiten, kopien);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<PdfWord> worte = pdfWords(druck.ersterAuftrag());
         QVERIFY(!worte.isEmpty());
         // The first word starts less than 20 mm from the left edge of the page.
         QVERIFY(worte.first().xMm < 20);
@@ -317,8 +374,8 @@
             }
             zeilen_.append({w.page, w.yMm, w.bottomMm, w.text});
         }
-        // One heading line, three beginning lines and one line per written line.
-        QCOMPARE(int(zeilen_.size()), 1 + 3 + zeilen);
+        // In every copy one heading line, three beginning lines and one line per written line.
+        QCOMPARE(int(zeilen_.size()), kopien * (1 + 3 + zeilen));
         for (qsizetype i = 0; i < zeilen_.size(); ++i) {
             // Each line stays at least 5 mm inside the top and the bottom of an A4 page.
             QVERIFY(zeilen_[i].oben >= 5 && zeilen_[i].unten <= Printing::A4HojdMm - 5); // on the paper
@@ -329,6 +386,53 @@
                     QVERIFY2(zeilen_[i].unten <= zeilen_[j].oben || zeilen_[j].unten <= zeilen_[i].oben,
                              qPrintable(zeilen_[i].text + QStringLiteral(" / ") + zeilen_[j].text));
         }
+    }
+
+    // A line too wide for the window is printed as the parts the pupil saw.
+    void aSplitLineIsPrintedInItsParts()
+    {
+        if (!havePdfTools())
+            QSKIP("pdftotext is not installed");
+        const PdfDruck druck;
+        QVERIFY(oppna(geschichten(1)));
+        m_w->Panel2->resize(12 * Marginal, m_w->Panel2->height());
+        QTest::mouseClick(m_w->BitBtn1, Qt::LeftButton);
+        // 60 characters, as many as the entry takes.
+        skriv(QStringLiteral("Der alte Mann ging langsam durch den dunklen Wald nach Hause"));
+        QStringList erwartet{"Anfang 1.1", "Anfang 1.2", "Anfang 1.3", m_w->Label3->text()};
+        erwartet << skrivResten();
+        QVERIFY(erwartet.size() > 3 + 2); // the line really was split
+        // The printed lines are compared without the blanks at their ends.
+        for (QString &r : erwartet)
+            r = r.trimmed();
+        QTest::keyClick(m_w->Edit1, Qt::Key_Return);
+        QVERIFY(m_w->Panel6->isVisible());
+        m_w->BitBtn2->click();
+        kontrolleraUtskrift(druck, erwartet, 1, 1);
+    }
+
+    // After "Neue Geschichte" nothing of the story before reaches the paper.
+    void onlyTheNewStoryIsPrinted()
+    {
+        if (!havePdfTools())
+            QSKIP("pdftotext is not installed");
+        const PdfDruck druck;
+        QVERIFY(oppna(geschichten(2)));
+        QTest::mouseClick(m_w->BitBtn1, Qt::LeftButton);
+        skriv(QStringLiteral("Dann kam der Wolf."));
+        QTest::keyClick(m_w->Edit1, Qt::Key_Return);
+        m_w->Button2->click();
+
+        QTest::mouseClick(m_w->SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(m_w->BitBtn1, Qt::LeftButton);
+        // The German letters must come out on paper as they were typed.
+        skriv(QStringLiteral("Große Bären übten."));
+        skriv(QStringLiteral("Ähren, Öl und Übermut."));
+        QTest::keyClick(m_w->Edit1, Qt::Key_Return);
+        m_w->BitBtn2->click();
+        const QStringList erwartet{"Anfang 2.1", "Anfang 2.2", "Anfang 2.3", "Große Bären übten.",
+                                   "Ähren, Öl und Übermut."};
+        kontrolleraUtskrift(druck, erwartet, 1, 1);
     }
 
     // By keyboard: the window opens on the next arrow, Enter leafs on and
